The date text of a meeting adapts to the user's language, but the time attached to it does not. When the time is requested, it always follows the date as a 24-hour "09:05", whatever the language. A translation cannot put the time before the date, change the separator, or show a 12-hour clock with a morning or afternoon word, so some languages get a half-localised text. Let translations decide how date and time are joined, including the 12-hour form. Where a catalogue provides nothing for this, the text must stay exactly as it is today.

The date half of the text is already open to translators. `kDateTemplates` marks "%1-%2-%3 %4" for both contexts, so a catalogue can reorder year, month, day and weekday. The time half is not. Inside `if (withTime)`, the code joins the finished date text with hour and minute through `QStringLiteral("%1 %2:%3")`, which never passes through `QCoreApplication::translate`. The order, the blank, the colon and the 24-hour clock are therefore fixed for every language.

The smallest step in the right direction is to mark that same joining pattern for translation. I keep its source text as "%1 %2:%3", with %1 as the finished date text, %2 as the padded hour and %3 as the padded minute. `translate` returns the source text when a catalogue has no entry, so an untranslated pattern gives the present result without any special branch. I considered one combined template with year, month, day, weekday, hour and minute. It would need a rule for catalogues that translate the date template but not the combined one, and the joining pattern avoids that question.

Reordering alone does not give a 12-hour clock, so I offer two more values that the source pattern does not use: %4 is the hour from 1 to 12 without padding, and %5 is the word for the half of the day. The two words go into a table, `kDayHalves`, with one row per context, following the layout of `kWeekdays`. The source words are Chinese like the weekday names. A catalogue that uses %5 therefore has to translate those words too, otherwise the Chinese word appears in its text.

Optional markers rule out `QString::arg` for this pattern. Each chained `arg` call fills the lowest-numbered marker that is left, so a skipped marker shifts the values. Take the pattern "%4:%3 %5, %1" at 14:05, which leaves out %2. The date goes to %1 correctly, but then "14" lands in %3 and "05" in %4, and the text begins with "05:14". The overload that takes several strings also assigns its arguments in marker order, and it warns when there are more arguments than markers, which would already happen with the source pattern.

For that reason I add a small helper, `fillMarkers`, which ties each value to its number. It walks the pattern once and replaces "%" plus a digit with the value at that position. A "%" without a digit, or with a digit that has no value, is copied as it stands. Because inserted values are not scanned again, a percent sign in the translated date text cannot be mistaken for a marker. The helper reads only one digit after the percent sign, which is enough for five values.

For Monday 4 March 2024 at 14:05 local time, `text` already holds "2024-03-04 星期一" when the time is added, assuming an untranslated date template. The present lines give "2024-03-04 星期一 14:05", and the new lines give the same from the source pattern. Now suppose a catalogue turns the pattern into "%4:%3 %5, %1", the afternoon word into "PM", and the date text into "Monday, 03/04/2024". The present lines give "Monday, 03/04/2024 14:05", because the pattern is never looked up. The new lines give "2:05 PM, Monday, 03/04/2024".

The 12-hour value needs care at its two ends. I compute it as `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The half of the day is the first word when `hour < 12` and the second otherwise. With the example pattern, 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM", provided the first word is translated as "AM". The minute keeps its padding in both forms.

Callers need no change, since the function's parameters stay the same and the work happens only when the time is requested. `MeetDetailBean` asks for its text in its own context, which is why the pattern and the words are marked for both contexts, just as the date template is. I put a translator comment starting with "//:" before each pattern, so that the meaning of the five markers reaches the person who edits the catalogue. Without it, nobody could guess from "%1 %2:%3" that %4 and %5 exist.

One point still has to be checked: whether an existing catalogue already has an entry for "%1 %2:%3" in either context. Such an entry would start to take effect. It is unlikely, because nothing marks that text today, and the shipped catalogues probably need new entries before any language looks different.

A test should first pin the default: with no translator installed, a text with time still ends in " 14:05" after the date. A second test can install a small `QTranslator` subclass that returns "%4:%3 %5, %1" and the two words, then check hours 0, 12 and 14. That covers the reordering, the skipped %2 and both ends of the 12-hour clock. The test should build its instants from local time, because the function converts to `Qt::LocalTime` and a fixed epoch value would depend on the machine's zone.

@@ -3,7 +3,8 @@
  * into the content of an invitation. A link takes its number and its random from the same join
  * link; the stored meeting number is only the fallback, and the random is used only when the
  * matching password is set. Everything is computed from inviteInfo at the time of the call, so
- * that record has to be filled first.
+ * that record has to be filled first. A translation decides the order inside the date texts and how
+ * the time is joined to them, in the 24-hour or the 12-hour form.
  */
 #include "Model/MeetingBean.h"
 
@@ -13,10 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// Puts the first value in place of "%1", the second in place of "%2" and so on, up to "%9". Unlike
+// QString::arg, which fills the lowest marker left, a pattern may skip a marker without shifting the
+// other values. Inserted values are not searched for markers.
+QString fillMarkers(const QString& pattern, const QStringList& values)
+{
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        // Negative for "%0" and when no digit follows.
+        const int index = percent ? pattern.at(i + 1).digitValue() - 1 : -1;
+        if (index < 0 || index >= values.size()) {
+            result += pattern.at(i);
+            continue;
+        }
+        result += values.at(index);
+        ++i; // the digit belongs to the marker
+    }
+    return result;
+}
+
 // Monday first, as QDate::dayOfWeek counts.
 const char* const kWeekdays[2][7] = {
     {QT_TRANSLATE_NOOP("MeetingBean", "星期一"), QT_TRANSLATE_NOOP("MeetingBean", "星期二"),
@@ -31,6 +53,17 @@
 // the "MeetingBean" context and 1 "MeetDetailBean", as in kWeekdays.
 const char* const kDateTemplates[2] = {QT_TRANSLATE_NOOP("MeetingBean", "%1-%2-%3 %4"),
                                        QT_TRANSLATE_NOOP("MeetDetailBean", "%1-%2-%3 %4")};
+// Joins the date text and the time. A translation may reorder the markers and leave some out; the
+// text as written here is the 24-hour form.
+const char* const kTimeTemplates[2] = {
+    //: %1 date text, %2 hour 00-23, %3 minute, %4 hour 1-12, %5 word for before or after noon
+    QT_TRANSLATE_NOOP("MeetingBean", "%1 %2:%3"),
+    //: %1 date text, %2 hour 00-23, %3 minute, %4 hour 1-12, %5 word for before or after noon
+    QT_TRANSLATE_NOOP("MeetDetailBean", "%1 %2:%3")};
+// Before noon first; shown where a translated time template uses %5.
+const char* const kDayHalves[2][2] = {
+    {QT_TRANSLATE_NOOP("MeetingBean", "上午"), QT_TRANSLATE_NOOP("MeetingBean", "下午")},
+    {QT_TRANSLATE_NOOP("MeetDetailBean", "上午"), QT_TRANSLATE_NOOP("MeetDetailBean", "下午")}};
 } // namespace
 
 MeetingBean::MeetingBean() = default;
@@ -121,10 +154,14 @@
                        .arg(QCoreApplication::translate(context, kWeekdays[table][weekday - 1]));
     if (withTime) {
         const QTime time = local.time();
-        text = QStringLiteral("%1 %2:%3")
-                   .arg(text)
-                   .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                   .arg(time.minute(), 2, 10, QLatin1Char('0'));
+        const int hour = time.hour();
+        // On the 12-hour clock 00:05 and 12:05 both have hour 12, and 13:05 has hour 1.
+        const QStringList values = {text,
+                                    QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')),
+                                    QString::number((hour + 11) % 12 + 1),
+                                    QCoreApplication::translate(context, kDayHalves[table][hour < 12 ? 0 : 1])};
+        text = fillMarkers(QCoreApplication::translate(context, kTimeTemplates[table]), values);
     }
     return text;
 }
